Mentions are missed when punctuation touches them. "(@Jo)", "**@Jo**", "“@Jo”" or the second name in "@Ann,@Jo" notify nobody, because the "@" has to follow whitespace or begin the text. These should count as mentions, including after a semicolon. A name directly followed by a curly closing quote or apostrophe, as in "@Jo’s", should count too. An "@" inside a word, such as "a@jo", must still mention nobody.

The start test in mentionedUsers accepts an "@" only at position 0 or right after a space, newline or tab. People often put a name in brackets, in quotes or in Markdown emphasis, and they write lists without spaces. In each of those cases the byte before the "@" is punctuation, so the hit is rejected and the member is left out of the result. The chat and issue code takes its list of mentioned users from this function, so a missed member probably gets no mention notification and the author has no hint of it.

The end test has a related problem. It asks isWordChar about the byte after the name, and isWordChar treats any byte with the high bit set as part of a word. That is right for accented letters, but a curly closing quote also begins with such a byte. Accepting curly quotes in front of the "@" would therefore do nothing for "“@jo”" unless the end test recognises the closing ones as well.

The simplest fix would be to accept any non-word byte before the "@", but that goes too far. It would find a mention in a URL path such as "/@jo", and in an address with a quoted local part such as "\"a\"@jo". Instead I strip the opening punctuation that stands directly before the "@" and then require whitespace, a comma, a semicolon or the start of the text. The punctuation has to open something itself, so "foo(@jo" stays rejected just like "a@jo". I leave isWordChar alone and compare whole UTF-8 sequences for the curly quotes, so that other multi-byte characters still count as word characters.

Take "(@jo) look" and a member named Jo. Today pos is 1 and the byte before it is "(", so startOk is false. With the new check the bracket is stripped, nothing remains and the mention counts. For "“@jo”" the "@" is at byte 3. Both tests fail today, the first on the last byte of the opening quote and the second on the first byte of the closing one, and both pass afterwards. For "\"a\"@jo" the quote is stripped, the letter "a" remains and the hit is still rejected.

The curly apostrophe is the same character as the single closing quote, so "@Jo’s" now mentions Jo, as "@Jo's" with a plain apostrophe already does. Nested punctuation such as "**(@jo)**" works because the stripping repeats until no opener is left. Each such walk stops at the previous "@" at the latest, so long runs of punctuation are not scanned again for every hit. Tests should pin down the bracketed, emphasised, curly-quoted and comma-separated forms, and also the rejected ones: "a@jo", "foo(@jo" and "/@jo". A name that runs on into an accented letter should stay rejected too.

@@ -101,6 +101,36 @@
            (static_cast<unsigned char>(c) & 0x80);
 }
 
+// Punctuation that may open a word right before its "@"; the last three are the UTF-8 bytes of the
+// curly double and single opening quotes and of the left guillemet.
+constexpr std::string_view kOpeners[] = {"(", "[", "{", "\"", "'", "*", "\xE2\x80\x9C", "\xE2\x80\x98", "\xC2\xAB"};
+// Their closing counterparts, which isWordChar alone would take for letters.
+constexpr std::string_view kClosers[] = {"\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"};
+
+// Whether the "@" at `at` starts a word: any openers directly before it must themselves follow
+// whitespace, a list separator or the start of the text, so "(@jo" qualifies and "foo(@jo" does not.
+bool startsMention(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (std::string_view opener : kOpeners) {
+            if (before.size() < opener.size() || before.substr(before.size() - opener.size()) != opener) continue;
+            before.remove_suffix(opener.size());
+            stripped = true;
+        }
+    }
+    return before.empty() || std::string_view(" \n\t,;").find(before.back()) != std::string_view::npos;
+}
+
+// Whether a name that stops just before `end` is complete there.
+bool endsMention(std::string_view text, std::size_t end) {
+    std::string_view after = text.substr(end);
+    for (std::string_view closer : kClosers) {
+        if (after.substr(0, closer.size()) == closer) return true;
+    }
+    return after.empty() || !isWordChar(after.front());
+}
+
 }  // namespace
 
 std::vector<std::string> mentionedUsers(Context &ctx, const std::string &orgId, const std::string &body) {
@@ -115,12 +145,11 @@
         // The search resumes one character past a rejected hit, so a later occurrence can still
         // qualify after an earlier one fails.
         for (std::size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) {
-            // For example, "a@jo" does not mention Jo, but "hi @jo" does.
-            bool startOk = pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '\n' || text[pos - 1] == '\t';
-            std::size_t end = pos + needle.size();
+            // For example, "a@jo" does not mention Jo, but "hi @jo" and "hi (@jo)" do.
+            bool startOk = startsMention(text, pos);
             // Only the character after the name is checked, so "hi @jo smith" mentions both a
             // member named "Jo" and one named "Jo Smith".
-            bool endOk = end >= text.size() || !isWordChar(text[end]);
+            bool endOk = endsMention(text, pos + needle.size());
             if (startOk && endOk) {
                 // The break keeps each member to one entry; the result follows the query's row
                 // order, not the order of the mentions in the text.
